The window script tests stop at the moment a verify fails. After the operator presses Enter, the test script only echoes a line, so nothing shows that the chip can still be read and verified from there. Please cover that recovery on both the NAND and the SPI chip, and cover a verify of a range that does not contain the wrong byte. The console step checks should also confirm that the script is really still loaded or really over, not just that the log says so. Starting a script again after it finished or was ended needs cases too.

The failed verify test loads an image that differs from the chip in one byte, runs `verify` and checks the line that reports the difference. The script is then still loaded and `awaitCode` is 'B'. The script's last line is `echo after verify`, so when the operator presses Enter, the only thing proved is that an echo runs. An echo needs neither the adapter nor the buffer.

That leaves out the part an operator cares about. After a bad compare, the natural next step is to read the chip again and compare once more. If a failed verify left the buffer held, the echo would still appear and the present test would pass. A `read` in the same place would be refused. The gap is in the tests, and I have no sign that the program itself is wrong here.

The second weakness is in `Play`. Most steps type something and then wait for log lines, and that is their whole check. A step that ends with "Script finished" or "Exit Script" therefore trusts the text. If the message were logged while the script stayed loaded, the step would pass, and the next thing typed would go to a script that should be gone. The opposite mistake, a script dropped while its prompt is still in the log, would only show up at a later step, if there is one.

I put the state check into `Play` itself instead of adding a column to the operator table. The last expected line of a step already says what the state must be. The two closing texts mean that the script is unloaded, and any other last line means that it is still waiting. Deriving the state from that line gives every existing row the sharper check without touching its data, and new rows cannot forget it.

Steps without expected lines need care. The "<timer idle>" step only waits for the timer and names no line, so nothing can be derived from it. It can also come after the script has already ended. I skip the state check when a step holds only its input, and the comment above `Play` says that the check belongs to steps with lines.

Timing is the other question for this check, because a short `wait` could in principle run out between the log check and the state check. Both run on the GUI thread, one directly after the other, with no event processing between them once the lines are found. A script that has just logged its line and is waiting on the timer therefore cannot move on in between. I leave `awaitCode` out of this check. What it holds during a pause or a menu is a detail that these steps do not need to fix.

The recovery case and the range case both need the same preparation and the same failure check as the existing test. I do not want three copies of the expected message, so I move two pieces into helpers. One writes the chip's contents with a single byte changed. The other waits for the failure and checks the exact line, the loaded script and the code 'B'. The XOR value 0x5A becomes a named constant, because the writer and the expected message must agree on it.

With the shared wait I also check `resultValue()`. The command processor documents it as 1 when the last operation was done and 2 when it failed. While the script waits after the failed compare it must be 2, and after the successful reread it must be 1. This pins down that a failure is recorded as a failure and that a later success replaces it, which the log lines alone do not show.

For the recovery test, the script is load, verify, echo, read, verify, echo. The wrong byte sits 256 bytes before the end of the image. On the SPI chip of 0x80000 bytes that is address 7FF00, so the first verify must log "Compare data Failed address 7FF00" followed by the two byte values. Under the existing script, Enter then gives only "after verify " and "Script finished". Under the new script, Enter must give "reading anew ", then `-read`, `-verify`, "Compare data OK", "image renewed " and "Script finished".

Log lines alone would not prove that the read replaced the loaded image, so the test also compares contents. For the SPI chip, the main buffer must equal the chip over its full size. For the NAND chip, the read asks where its image goes, so the file dialog is answered just before Enter is typed, and the file written must equal the chip. The answer is armed only after the failure has been seen, because nothing before that point should open a file dialog.

The range case uses the same wrong byte but splits the compare. The script first verifies 0 10000 and then 70000 10000, both in hexadecimal. Address 7FF00 lies outside the first range and inside the second, so the first verify must pass and let the script run on, while the second must hold it. If a ranged verify compared the whole chip, the failure would come before "first passed " and the ordered check would catch it. If the second verify missed the byte, the wait for the failure would run out. I keep this case to the SPI chip, where these ranges are whole sectors and need no adjustment.

Starting again gets two rows in the operator table. In one, the menu script finishes after choice 1, is typed again and takes choice 2. In the other, the pause script is ended with a space and Enter, and then runs from "step one " to "step three ". Both repeat `-job` in the second start, so the step cannot be satisfied by the end of the first run. I do not add a restart after an interrupted `wait`, because whether the old timer is still pending at that point is a separate question.

Moving the checks into helpers changes how failures travel. `QVERIFY` only returns from the function it stands in, so a failed file write inside a helper would let the test body run on into a long timeout. The bodies therefore check `QTest::currentTestFailed()` after writing their files and again after waiting for the failure, in the same way the other tests do after `StartOn`. Without the second check, `Play` would type at a script in an unknown state and bury the first message.

The existing failed verify rows keep every check they have today: the exact failure line, the idle window, the loaded script, the code 'B' and the absence of "Compare data OK" and "after verify" before the answer. What they gain is the recorded result and the state check in `Play`. The description above the class gets a few words about the chip work after a failure, since the tests now cover it. Nothing outside the tests needs to change.

@@ -64,7 +64,8 @@
 // script files from the script folder started by typing their names at the
 // console, their arguments, the operator's answers to menus, pauses and
 // timed waits, the target's auto script on connection, a target change under
-// a waiting script, and a verify that fails under a script.
+// a waiting script, a verify that fails under a script, and the chip work that
+// goes on after it.
 class TestWindowScripts : public QObject
 {
     Q_OBJECT
@@ -116,10 +117,41 @@
             QVERIFY2(!Log().contains(text), qPrintable(text + " logged:\n" + Log()));
     }
 
+    // What the wrong byte of an altered image differs by from the chip's.
+    static constexpr uint8_t ALTERATION = 0x5A;
+
+    // Writes the chip's contents, with the one byte at altered changed, to path.
+    void WriteAlteredImage(const QString &path, qint64 altered) const
+    {
+        QByteArray image = m_chip;
+        image[altered] = char(image[altered] ^ ALTERATION);
+        QVERIFY(WriteWholeFile(path, image));
+    }
+
+    // Waits until a verify under a script has failed at the byte changed by
+    // WriteAlteredImage: the log names its address and both values, and the
+    // script is still loaded, waiting for the verify's code.
+    void WaitVerifyFailedAt(qint64 altered)
+    {
+        const uint8_t chipByte = uint8_t(m_chip[altered]);
+        const QString failure = QStringLiteral("Compare data Failed address ")
+                                + QString::number(altered, 16).toUpper()
+                                + QString::asprintf(" ,target %02X,PC memory %02X", chipByte,
+                                                    uint8_t(chipByte ^ ALTERATION));
+        QTRY_VERIFY_WITH_TIMEOUT(Log().contains("Compare data Failed"), OPERATION_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().IsOperationRunning(), OPERATION_MS);
+        QVERIFY2(m_rig.LogLines().contains(failure), qPrintable(failure + "\n" + Log()));
+        QVERIFY(g_cmdProcessor.script().IsLoaded());
+        QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t('B'));
+        QCOMPARE(g_cmdProcessor.resultValue(), uint32_t(2)); // the last operation failed
+    }
+
     // Steps of an operator at the console: the first entry is what is typed
     // ("<enter>" alone, "<none>" nothing, "<timer idle>" nothing but waiting
     // until the script timer is no longer pending); the rest are lines that
-    // must then follow in the log, in this order.
+    // must then follow in the log, in this order. After a step with such
+    // lines the script must still be loaded, or be unloaded when the last of
+    // them says that it ended.
     void Play(const QList<QStringList> &steps)
     {
         for (const QStringList &step : steps) {
@@ -134,6 +166,11 @@
             WaitLoggedInOrder(step.mid(1), mark);
             if (QTest::currentTestFailed())
                 return;
+            if (step.size() > 1) {
+                const bool ended = step.last() == "Script finished" || step.last() == "Exit Script";
+                QVERIFY2(g_cmdProcessor.script().IsLoaded() != ended,
+                         qPrintable("wrong script state after \"" + input + "\", log:\n" + Log()));
+            }
         }
     }
 
@@ -269,6 +306,13 @@
                                   {"3", "3", "Please select right value"},
                                   {"2", "2", "took second ", "menu done ", "Script finished"}}
             << QStringList{"took first", "Exit Script"};
+        QTest::newRow("menu: started again after it finished")
+            << menu
+            << QList<QStringList>{{"job", "-job", "1 = first 2 = second ", "Please select"},
+                                  {"1", "1", "took first ", "menu done ", "Script finished"},
+                                  {"job", "-job", "1 = first 2 = second ", "Please select"},
+                                  {"2", "2", "took second ", "menu done ", "Script finished"}}
+            << QStringList{"Exit Script"};
 
         const QByteArray production = "again:\nread 0 10000\nverify 0 10000\n"
                                       "option 1 again 2 stop\n"
@@ -290,6 +334,14 @@
         QTest::newRow("pause: space and Enter end")
             << pauses << QList<QStringList>{{"job", "step one ", kPausePrompt}, {" ", "Exit Script"}}
             << QStringList{"step two", "Script finished"};
+        QTest::newRow("pause: started again after it was ended")
+            << pauses
+            << QList<QStringList>{{"job", "step one ", kPausePrompt},
+                                  {" ", "Exit Script"},
+                                  {"job", "-job", "step one ", kPausePrompt},
+                                  {"<enter>", "step two ", kPausePrompt},
+                                  {"<enter>", "step three ", "Script finished"}}
+            << QStringList{};
         QTest::newRow("pause: text ends after a continue")
             << pauses
             << QList<QStringList>{{"job", "step one ", kPausePrompt},
@@ -441,22 +493,16 @@
             return;
         // The image differs from the chip in one byte near its end, so most
         // of the compare passes first.
-        QByteArray image = m_chip;
-        image[altered] = char(image[altered] ^ 0x5A);
         const QString imagePath = QDir::tempPath() + "/altered.bin";
-        QVERIFY(WriteWholeFile(imagePath, image));
+        WriteAlteredImage(imagePath, altered);
         WriteScript("recheck", "load %1\nverify\necho after verify\n");
+        if (QTest::currentTestFailed())
+            return;
 
         TypeAtConsole(Window(), "recheck " + imagePath);
-        const QString failure = QStringLiteral("Compare data Failed address ")
-                                + QString::number(altered, 16).toUpper()
-                                + QString::asprintf(" ,target %02X,PC memory %02X", uint8_t(m_chip[altered]),
-                                                    uint8_t(image[altered]));
-        QTRY_VERIFY_WITH_TIMEOUT(Log().contains("Compare data Failed"), OPERATION_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!Window().IsOperationRunning(), OPERATION_MS);
-        QVERIFY2(m_rig.LogLines().contains(failure), qPrintable(failure + "\n" + Log()));
-        QVERIFY(g_cmdProcessor.script().IsLoaded());
-        QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t('B'));
+        WaitVerifyFailedAt(altered);
+        if (QTest::currentTestFailed())
+            return;
         VerifyNoneLogged({"Compare data OK", "after verify"});
 
         Play({QStringList{answer} + then});
@@ -467,6 +513,72 @@
             VerifyNoneLogged({"after verify"});
         VerifyNoneLogged({"Busy", "Stop script", "Bad command"});
     }
+
+    // After a failed verify the same script goes on working with the chip: a
+    // new read replaces the wrong image, and the verify after it passes.
+    void failedVerifyThenReadAnew_data()
+    {
+        QTest::addColumn<bool>("nand");
+        QTest::newRow("NAND") << true;
+        QTest::newRow("SPI") << false;
+    }
+    void failedVerifyThenReadAnew()
+    {
+        QFETCH(bool, nand);
+        StartOn(nand);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 altered = m_chip.size() - 256;
+        const QString imagePath = QDir::tempPath() + "/wrong.bin";
+        WriteAlteredImage(imagePath, altered);
+        WriteScript("renew", "load %1\nverify\necho reading anew\nread\nverify\necho image renewed\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        TypeAtConsole(Window(), "renew " + imagePath);
+        WaitVerifyFailedAt(altered);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyNoneLogged({"Compare data OK", "reading anew"});
+
+        const QString readFile = QDir::tempPath() + "/reread.bin";
+        if (nand)
+            AnswerNextFileDialog(readFile); // a NAND read asks where its image goes
+        Play({QStringList{"<enter>", "reading anew ", "-read", "-verify", "Compare data OK", "image renewed ",
+                          "Script finished"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g_cmdProcessor.resultValue(), uint32_t(1)); // the last operation was done
+        VerifyNoneLogged({"Busy", "Stop script", "Bad command"});
+        if (nand)
+            QCOMPARE(ReadWholeFile(readFile), m_chip);
+        else
+            QCOMPARE(MainBuffer(0, kSpiSize), m_chip);
+    }
+
+    // A verify of a range compares that range alone: a wrong byte outside of
+    // it lets the script run on, one inside of it holds the script.
+    void verifyComparesItsRangeOnly()
+    {
+        StartOn(false);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 altered = kSpiSize - 256; // in the last sector
+        const QString imagePath = QDir::tempPath() + "/wrong.bin";
+        WriteAlteredImage(imagePath, altered);
+        WriteScript("sectors", "load %1\nverify 0 10000\necho first passed\nverify 70000 10000\necho last passed\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        TypeAtConsole(Window(), "sectors " + imagePath);
+        WaitVerifyFailedAt(altered);
+        if (QTest::currentTestFailed())
+            return;
+        WaitLoggedInOrder({"-verify 0 10000", "Compare data OK", "first passed ", "-verify 70000 10000",
+                           "Compare data Failed"});
+        Play({QStringList{"no", "Exit Script"}});
+        VerifyNoneLogged({"last passed", "Busy", "Stop script", "Bad command"});
+    }
 };
 
 QTEST_MAIN(TestWindowScripts)
